The turnover pie and the order pie each carry their own copy of the code that opens a chart window and answers its menu. The two copies differ only in title, menu, first kind and figures, yet the first kind has to be given twice per window, and the order pie needs a bare 3 to find the entry to check. A later change to how a pie answers its menu can easily reach just one of them. Both pies should share one implementation of this behaviour, with titles, checked entries, help topic and stored kind exactly as today.

Both showPieChart() and showOrderPie() end in the same sequence. Each declares a null ChartWindow pointer called shown, builds a ChartWindow with a drawing callback and a menu callback, and sets the pointer. Each then checks the entry of the opening kind and calls run(). The two menu callbacks have the same shape: Help opens the topic "Tortengrafik", and a kind entry sets kind, writes the settings byte through stored and moves the check mark.

What really differs is small. The turnover pie takes its title from turnoverPie(), uses statisticsComparisonMenuDefinition() and counts kinds from kPieYear. The order pie has the fixed title "Statistik (Auftrag)", uses statisticsPeriodMenuDefinition() and counts from 0. The charts come from turnoverPie() and orderPie() respectively. Everything else is wiring that has to be kept identical by hand.

The first kind is the most fragile part. Each function passes it to kindOfEntry() inside the callback and again to entryOfKind() when it checks the opening entry, and both values must match the menu definition given to the window. If one of them went wrong, the window would compile and open, but it would draw a period other than the one checked. That is a quiet mistake, and the present layout gives it two chances per window.

So I want one function, runPieWindow(), that owns the window and its callbacks. It receives the title, the menu, the opening kind and a function that returns the PieChart of a kind. Inside it, kind is a by-value parameter that both callbacks capture by reference. It is alive before the window is constructed and until run() has returned, so a paint always finds a valid kind.

I bundle the menu definition and its first kind in a small struct, PieMenu. Passing them separately would put two int arguments, the first kind and the opening kind, close together in the parameter list, and the compiler would not notice if they were swapped. With the struct, each caller states the pair once, and both conversions inside runPieWindow() read the same firstKind.

The chart comes in as a std::function returning PieChart for an int, rather than as a complete drawing callback. Both pies draw through drawPieChart(), so the shared function can make that call itself, and a caller only has to say which figures belong to a kind. The function is called at every paint, just as turnoverPie() and orderPie() are called in the present drawing callbacks. The sums are still read only once, before the window opens.

I considered bringing the line chart into the same function as well. According to the comment at the top, it draws from a temporary file rather than from local variables, so a menu choice there probably has to prepare data before the repaint. Sharing with it would need an extra hook that neither pie uses, and a drawing function that ignores the kind. The two pies match almost line for line, so that is where I stop.

One difference between the pies needs care, namely the checked entry for the day. In the order pie, kind 4 has no entry of its own, and the present code calls entryOfKind(std::min(kind, 3), 0). I do not want that 3 in the shared function, because the other menu ends at kind 4. Instead, entryOfKind() itself limits its result to chartmenu::LastKind, which is the last kind entry in either menu.

With 4 in the settings byte, the order pie opens with kind 4. Today std::min(4, 3) gives 3, and entryOfKind() returns 1 + 2 * 3 = 7. Under the new lines the unlimited value is 1 + 2 * 4 = 9, and the limit brings it to 7. The same entry, "&Monatsumsatz", is checked, and the chart still draws the day, because only the entry is limited and kind stays 4. The turnover pie gives 1 + 2 * (4 - 1) = 7 for kind 4, so the limit changes nothing there.

A menu choice also gives the same result as before. Entry 5 in the turnover pie becomes kPieYear + (5 - 1) / 2, which is 3, the month. In the order pie the same entry becomes 0 + 2, the quarter. In both cases the settings byte receives that number before checkEntry(5) runs, as it does now. kindOfEntry() is then the inverse of entryOfKind() only for kinds with an entry of their own, so its comment has to say so.

The pies also treat the settings byte differently when they open, and that has to survive. showPieChart() replaces a stored 0 at once, because the whole turnover is no comparison with itself, while showOrderPie() leaves the byte alone until a choice is made. If runPieWindow() stored the opening kind, a byte beyond 4 would be overwritten just by looking at an order. So the shared function writes the byte only in the menu callback, and the replacement of 0 stays in showPieChart().

Lifetimes remain simple. sums and unit in showPieChart(), and turnover and currency in showOrderPie(), are locals of functions that are still waiting in runPieWindow() while the window is open. The lambdas that capture them by reference therefore stay valid. The std::function made from such a lambda is a temporary in the call, and it lives until the call returns, which is after run(). In showPieChart() I name the local value opening, so the lambda parameter kind does not hide it.

The function needs <functional>, and entryOfKind() relies on std::min, so I include <algorithm> and <functional> directly instead of depending on other headers for them. The signatures of showPieChart() and showOrderPie() do not change. The order form starts showOrderPie() with a record number and keeps working without any change of its own.

Tests should pin down the places where the two pies differ. With byte 4, an order pie should open with entry 7 checked and leave the byte at 4. With byte 0, a turnover pie should turn the byte into 1 and check entry 1. Choosing entry 5 should store 3 from the turnover pie and 2 from the order pie, which guards the pairing of menu and first kind. The existing window test that opens the pie of order 70 should probably pass as it stands.

@@ -4,9 +4,12 @@
  * for the line chart, from a temporary file. The chart kind lives in one settings byte that all
  * these charts share, so a kind picked in one is where the next one starts. Menu entries and kinds
  * are converted by small helpers, because the same entry numbers stand for different kinds in the
- * two menus.
+ * two menus. Both pies open their window through one function, which answers their menus.
  */
 #include "stats/ui/statistics_commands.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/dates.h"
 #include "core/application.h"
@@ -45,14 +48,50 @@
 std::string today(const Application& application) { return formatDate(application.clock().today()); }
 
 // The menu entry of a kind: kinds 0 ... 3 of "&Darstellung" and 1 ... 4 of "im Vergleich
-// zum &Gesamtumsatz" stand at 1, 3, 5, 7.
-int entryOfKind(int kind, int firstKind) { return chartmenu::FirstKind + 2 * (kind - firstKind); }
-// The inverse of entryOfKind(): entry 5 is kind 2 when the menu starts at kind 0, and kind 3 when
-// it starts at 1. Check isKindEntry() first, since the integer division would turn entry 6 into
-// the same kind as 5.
+// zum &Gesamtumsatz" stand at 1, 3, 5, 7. A kind beyond the menu's last one, such as the order
+// pie's day (4) in "&Darstellung", gets the last entry.
+int entryOfKind(int kind, int firstKind) {
+  return std::min(chartmenu::FirstKind + 2 * (kind - firstKind), chartmenu::LastKind);
+}
+// The inverse of entryOfKind() for the kinds that have an entry of their own: entry 5 is kind 2
+// when the menu starts at kind 0, and kind 3 when it starts at 1. Check isKindEntry() first, since
+// the integer division would turn entry 6 into the same kind as 5.
 int kindOfEntry(int number, int firstKind) { return firstKind + (number - chartmenu::FirstKind) / 2; }
 bool isKindEntry(int number) {
   return number >= chartmenu::FirstKind && number <= chartmenu::LastKind && (number - chartmenu::FirstKind) % 2 == 0;
+}
+
+// The menu of a pie window with the kind that its first entry stands for. The two belong together,
+// since an entry number means another kind in the other menu.
+struct PieMenu {
+  const MenuDefinition& definition;
+  int firstKind;
+};
+
+// Opens the window of a pie with the chart of `kind` and runs it until it is closed. `pieOf` gives
+// the chart of a kind and is asked at every paint. Opening stores nothing: the settings byte
+// changes only with a menu choice.
+void runPieWindow(Application& application, QWidget* parent, const std::string& title, const PieMenu& menu, int kind,
+                  const std::function<PieChart(int)>& pieOf) {
+  // Set below, before run() lets a menu choice arrive.
+  ChartWindow* shown = nullptr;
+  ChartWindow window(
+      title, menu.definition,
+      [&](QPainter& painter, const QSize& size) { drawPieChart(painter, size, pieOf(kind)); },
+      [&](int number) {
+        if (number == chartmenu::Help) {
+          application.help().topic("Tortengrafik");
+        } else if (isKindEntry(number)) {
+          // The figures stay; only the period compared changes.
+          kind = kindOfEntry(number, menu.firstKind);
+          chartKindOf(application) = static_cast<std::uint8_t>(kind);
+          shown->checkEntry(number);
+        }
+      },
+      parent);
+  shown = &window;
+  window.checkEntry(entryOfKind(kind, menu.firstKind));
+  window.run();
 }
 
 } // namespace
@@ -115,12 +154,12 @@
 void showPieChart(Application& application, QWidget* parent, TurnoverSubject subject, std::int64_t chosen,
                   const std::string& reference) {
   std::uint8_t& stored = chartKindOf(application);
-  // `kind` drives this window's drawing, while `stored` is what later charts start from; a menu
-  // choice sets both.
-  int kind = pieKindOf(stored);
-  if (stored == 0) stored = static_cast<std::uint8_t>(kind); // the whole turnover is no comparison
-  // Computed once and captured by reference. Sums, unit and kind are declared before the window,
-  // so they are still alive whenever it paints.
+  // The window opens with this kind and keeps its own from there on; `stored` is what later charts
+  // start from.
+  const int opening = pieKindOf(stored);
+  if (stored == 0) stored = static_cast<std::uint8_t>(opening); // the whole turnover is no comparison
+  // Computed once and captured by reference. Sums and unit outlive the window, so they are still
+  // alive whenever it paints.
   PeriodSums sums;
   std::string unit;
   {
@@ -128,25 +167,9 @@
     sums = turnoverSums(application.records(), application.settings(), subject, chosen, reference);
     unit = turnoverUnit(application.records(), application.settings(), subject, chosen);
   }
-  ChartWindow* shown = nullptr;
-  ChartWindow window(
-      turnoverPie(subject, sums, kind, unit).title, statisticsComparisonMenuDefinition(),
-      [&](QPainter& painter, const QSize& size) { drawPieChart(painter, size, turnoverPie(subject, sums, kind, unit)); },
-      [&](int number) {
-        if (number == chartmenu::Help) {
-          application.help().topic("Tortengrafik");
-        } else if (isKindEntry(number)) {
-          // The sums stay; only the period compared changes.
-          kind = kindOfEntry(number, kPieYear);
-          stored = static_cast<std::uint8_t>(kind);
-          shown->checkEntry(number);
-        }
-      },
-      parent);
-  shown = &window;
-  // Kinds count from 1 in this menu: kind 3 gives entry 1 + 2 * (3 - 1) = 5.
-  window.checkEntry(entryOfKind(kind, kPieYear));
-  window.run();
+  const auto pieOf = [&](int kind) { return turnoverPie(subject, sums, kind, unit); };
+  runPieWindow(application, parent, pieOf(opening).title, {statisticsComparisonMenuDefinition(), kPieYear}, opening,
+               pieOf);
 }
 
 void showOrderPie(Application& application, QWidget* parent, std::int64_t order) {
@@ -161,32 +184,13 @@
     application.desktop().beep();
     return;
   }
-  std::uint8_t& stored = chartKindOf(application);
+  const std::string currency = application.settings().forms[slot::Currency];
   // Opening this pie leaves the stored kind alone; it changes only with a menu choice, unlike in
-  // showPieChart(), which replaces a stored 0 at once.
-  int kind = orderPieKindOf(stored);
-  const std::string currency = application.settings().forms[slot::Currency];
-  ChartWindow* shown = nullptr;
-  ChartWindow window(
-      "Statistik (Auftrag)", statisticsPeriodMenuDefinition(),
-      [&](QPainter& painter, const QSize& size) {
-        drawPieChart(painter, size, orderPie(turnover->sums, kind, turnover->value, currency));
-      },
-      [&](int number) {
-        if (number == chartmenu::Help) {
-          application.help().topic("Tortengrafik");
-        } else if (isKindEntry(number)) {
-          // This menu counts from kind 0, so entry 1 gives kind 0 and entry 7 gives kind 3.
-          kind = kindOfEntry(number, 0);
-          stored = static_cast<std::uint8_t>(kind);
-          shown->checkEntry(number);
-        }
-      },
-      parent);
-  shown = &window;
-  // The day (kind 4) has no entry here: its chart is drawn with "&Monatsumsatz" checked.
-  window.checkEntry(entryOfKind(std::min(kind, 3), 0));
-  window.run();
+  // showPieChart(), which replaces a stored 0 at once. The day (kind 4) has no entry in this menu:
+  // its chart is drawn with "&Monatsumsatz" checked.
+  runPieWindow(application, parent, "Statistik (Auftrag)", {statisticsPeriodMenuDefinition(), 0},
+               orderPieKindOf(chartKindOf(application)),
+               [&](int kind) { return orderPie(turnover->sums, kind, turnover->value, currency); });
 }
 
 // The command keeps references to the application and the pictures, so both must outlive the
